The sound start test checks that the audio device closes once a sound is over, but not the documented setting that keeps it open for good. Cover that case too: the device must still be open well after a sound, and must close again once a normal idle time is back.

The last check in SoundStart waits until IsAudioDeviceOpen() is false after the Click, and then the test switches the latency measurement off. That covers only the closing side of the idle time. SetAudioIdleClose is also declared to accept a negative value, which means the device stays open for good, and these lines do not exercise it. If a negative value were treated as a delay that has already run out, the device would close right after the sound and this ending would still pass.

I put the new case after the existing closing check because the device is known to be closed there, so no earlier idle countdown can interfere. With SetAudioIdleClose(-1), a click on the 2s must play pin.wav and leave the device open with its thread running. Played is a list that outlives a single check and already contains pin.wav from the first Click, so I clear it first. Otherwise the WasPlayed check would succeed on the old entry.

Staying open can only be observed over a stretch of time, and WaitUntil alone returns as soon as its condition holds. The new helper therefore uses WaitUntil to stop at whichever comes first, the device closing or the time running out, and then reports whether the device is open. Events are processed throughout, so a close driven by the event loop has its chance to happen. I choose two seconds: pin.wav is probably much shorter, and a delay of 100 milliseconds would long be over by then. With -1 the helper must return true, whereas an implementation that closes anyway makes it return false early.

Finally I set the idle time to 100 and click the 1s, which the previous click left in place. The device must then close. I use another sound because I have not checked whether changing the setting alone starts a countdown on a device that is already idle. This also means the test still ends with the device closed, as it does today.

@@ -58,6 +58,14 @@
     return WaitUntil([] { return !TakeSoundLatencies().empty(); });
 }
 
+// Whether the audio device stays open while the event loop runs for this time.
+bool DeviceStaysOpen(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    WaitUntil([end] { return !IsAudioDeviceOpen() || std::chrono::steady_clock::now() > end; });
+    return IsAudioDeviceOpen();
+}
+
 std::vector<std::string> Played;
 bool WasPlayed(const std::string& path)
 {
@@ -101,6 +109,21 @@
     EXPECT_TRUE(SoundReachedDevice()) << "the Click after the idle time";
     EXPECT_TRUE(WasPlayed(DataDirectory() + "media/pin.wav"));
     EXPECT_TRUE(WaitUntil([] { return !IsAudioDeviceOpen(); })) << "closed again after the Click";
+
+    // A negative idle time keeps the device open after the sound.
+    SetAudioIdleClose(-1);
+    Played.clear();
+    SetSheet(PlainTiles, {"1122", "1122", "3344"});
+    ClickCell(2, 0);
+    EXPECT_TRUE(SoundReachedDevice()) << "the Click with the device kept open";
+    EXPECT_TRUE(WasPlayed(DataDirectory() + "media/pin.wav"));
+    EXPECT_TRUE(DeviceStaysOpen(std::chrono::seconds(2))) << "closed in spite of the negative idle time";
+    EXPECT_GE(AudioThreads(), 1);
+
+    // With an idle time again, the next sound is followed by the close.
+    SetAudioIdleClose(100);
+    ClickCell(0, 0);
+    EXPECT_TRUE(WaitUntil([] { return !IsAudioDeviceOpen(); })) << "closed once the idle time is back";
     MeasureSoundLatency(false);
 }
 
